Using the preview button in the snippet editor loses the user's place. A mouse click on it pulls the keyboard focus out of the snippet memo, so the tag buttons do nothing until the memo is clicked again. When the preview run ends, the focus has moved to another control, probably OK, where a stray Space would save and close. A mouse click on preview should leave the focus alone, and a preview started from the keyboard should end with the focus still on the preview button. Clearing the editor's fields should put the focus in the name box.

The tag buttons depend on the keyboard focus. `ActiveMemo` asks `SnippetMemoOf(focusWidget())` for the memo to change, and a null result makes the click do nothing. The comment there explains why this normally works: the tag buttons take no focus, so the memo still has it when one of them is clicked. The preview button is not covered by that reasoning. It is a plain `QPushButton` whose focus policy the constructor leaves at the default, and that default accepts focus by click as well as by Tab.

So a mouse click on `bPrev` already takes the focus from the memo before any handler runs. Then `bPrevClick` calls `bPrev->setEnabled(false)`. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order. The later `setEnabled(true)` makes the button usable again but does not bring the focus back. The OK and Cancel buttons are made right after `bPrev`, so the next control is probably `bOK`.

Take a memo holding `abc` with `b` selected and the focus in the memo. The user clicks preview and then the strong button. Under the present lines the focus goes from the memo to `bPrev` and on to probably `bOK`, `ActiveMemo` returns null, and the text stays `abc` although `b` still looks selected. With the new lines the click leaves the focus in the memo, `ActiveMemo` returns it, and the strong tags go around `b`.

The keyboard case is worse. The user tabs to `bPrev` and presses Space. The preview opens, and the focus ends on the control after `bPrev`. If that is `bOK`, a second Space meant to refresh the preview presses OK instead, which stores the snippet and closes the dialog. With the new lines the focus is on `bPrev` again when the handler returns, so the second Space runs the preview again.

These two cases need two separate measures. For the mouse, I give `bPrev` the policy `Qt::TabFocus`. A click then no longer takes the focus, while Tab still reaches the button. `Qt::NoFocus`, which the tag buttons use, would be the obvious thing to copy, but it would take the preview away from anyone who works the dialog with the keyboard. That would trade one problem for another.

For the keyboard, the focus has to be returned after the button is enabled again. I could drop the disabling altogether, but it blocks a second click while the page is being written and opened, and I see no reason to give that up. Instead, a small scope class, `BusyButton`, records whether the button is the focus widget of its window, disables it, and in its destructor enables it and returns the focus if it had it. The order matters in both halves: the focus must be read before the button is disabled, because Qt moves it at that moment, and the button must be enabled before `setFocus`, because a disabled widget does not accept focus.

Returning the focus only when the button had it is deliberate. After a mouse click under the new policy, the focus is still in the memo or the name box, and forcing it onto `bPrev` would bring the first problem back. The same holds when code calls `click()` on the button while another control has the focus: `hadFocus` is false and the destructor only enables the button.

I also considered changing `ActiveMemo` so that it falls back to the memo that was focused last. That would hide the symptom, but it would also make the tag buttons act on a memo while the user is typing in the name box. The present rule that a click without a focused memo does nothing is clear, and callers of `ActiveMemo` rely on the null result. It is better to stop the focus from wandering, so there I only correct the comment to mention the preview button.

With the destructor doing the cleanup, `bPrevClick` can return early when `WritePreviewPage` fails. The error box keeps its kind, title and text, and it still appears while the button is disabled, as it does today. The page is still opened only after a successful write. After the box is closed, the destructor runs on that path as well, so a failed preview started from the keyboard also ends with the focus on `bPrev`.

`Dsp_Form` has a related gap. It empties both fields but does not touch the focus, so a dialog that is used again can open with the focus on whichever control was used last. After an OK click that is probably the OK button, a poor starting point for a new snippet. Setting the focus to `eTitle` there gives a defined start. The constructor also calls `Dsp_Form`, before the dialog is shown; Qt remembers the choice and applies it when the window becomes active. It still has to be checked whether the list dialog chooses a focus of its own when it opens the editor. If it does so after `Dsp_Form`, its choice wins.

I use `Qt::OtherFocusReason` in both new `setFocus` calls. For the name box this means that the line edit does not select its whole text, as it would when reached by Tab, so the first key typed cannot wipe a name that has just been filled in.

A GUI test should show the editor, focus `memFree`, select some text, click `bPrev` with a real mouse event and expect the memo to remain the focus widget, then click `bStrong` and expect the tags. A second test should focus `bPrev`, press Space and expect the focus on `bPrev` and the button enabled, once with a page that can be written and once with one that cannot. A third should focus another control, call `Dsp_Form` and expect `eTitle`. The preview tests should replace the URL opener, and the failure case the message box too, so that neither waits for a person.

@@ -1,8 +1,9 @@
 /*
  * Implements the snippet editor: a name box, a memo for the snippet data, a row of tag buttons and
  * a preview button. Tag buttons act on whichever snippet memo has the focus: they wrap its
- * selection in tags or, for images, insert at the caret. The size, link and image buttons first
- * run shared picker dialogs, which must already exist. OK checks both fields, StoreRow writes the
+ * selection in tags or, for images, insert at the caret. A mouse click on a tag button or on the
+ * preview button therefore leaves the focus alone. The size, link and image buttons first run
+ * shared picker dialogs, which must already exist. OK checks both fields, StoreRow writes the
  * row into the list dialog's table according to intMode, the list is saved, unencodable characters
  * are reported, and the dialog closes.
  */
@@ -42,6 +43,34 @@
 
 using namespace snippets;
 
+namespace {
+
+// Disables a button while its work runs and enables it again on every way out of the block. Qt
+// passes the focus of a widget that is being disabled to the next control in the tab order and
+// does not bring it back, so a button that had the focus takes it again here.
+class BusyButton {
+  public:
+    explicit BusyButton(QPushButton& target)
+        : button(target), hadFocus(target.window()->focusWidget() == &target) {
+        button.setEnabled(false);
+    }
+    ~BusyButton() {
+        // Enabled first: a disabled widget does not accept the focus.
+        button.setEnabled(true);
+        if (hadFocus)
+            button.setFocus(Qt::OtherFocusReason);
+    }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+  private:
+    QPushButton& button;
+    // Read before the button is disabled, since disabling moves the focus away.
+    const bool hadFocus;
+};
+
+} // namespace
+
 TfrmSub12::TfrmSub12(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSub12"));
 
@@ -53,6 +82,9 @@
 
     bPrev = new QPushButton(QStringLiteral("プレビュー"), this);
     bPrev->setObjectName(QStringLiteral("bPrev"));
+    // Reached by Tab, but a mouse click leaves the focus in the memo, so that the tag buttons go on
+    // working after a preview.
+    bPrev->setFocusPolicy(Qt::TabFocus);
     const widgets::OkCancelRow okCancel = widgets::MakeOkCancelRow(this);
     bOK = okCancel.ok;
     bCancel = okCancel.cancel;
@@ -138,8 +170,8 @@
 }
 
 QPlainTextEdit* TfrmSub12::ActiveMemo() const {
-    // Tag buttons take no focus, so the focus widget is still the memo being edited; a null result
-    // makes every caller do nothing.
+    // Neither a tag button nor a mouse click on the preview button takes the focus, so the focus
+    // widget is still the memo being edited; a null result makes every caller do nothing.
     return SnippetMemoOf(focusWidget());
 }
 
@@ -147,6 +179,9 @@
     eTitle->clear();
     memFree->clear();
     NoWordBreakProc(memFree);
+    // The dialog can be used again, and the focus would otherwise stay on the control used last;
+    // a cleared editor starts at the name.
+    eTitle->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmSub12::ShowMessage(const QString& text) {
@@ -209,18 +244,17 @@
 }
 
 void TfrmSub12::bPrevClick() {
-    // Disabled while the page is written and opened, then enabled again on both the success and
-    // the failure path.
-    bPrev->setEnabled(false);
+    // Disabled while the page is written and opened; on both the success and the failure path it is
+    // then enabled again and gets back the focus if it had it.
+    const BusyButton busy(*bPrev);
     const std::string page = PreviewPage(platform::QStringToSjis(memFree->toPlainText()));
-    if (WritePreviewPage(kPreviewFile, page)) {
-        platform::OpenLocalFile(kPreviewFile);
-    } else {
+    if (!WritePreviewPage(kPreviewFile, page)) {
         // An old page would show something other than what is being edited.
         widgets::msgbox::Show(
             this, {widgets::msgbox::Kind::Error, windowTitle(), appdata::SaveFailureText({kPreviewFile})});
-    }
-    bPrev->setEnabled(true);
+        return;
+    }
+    platform::OpenLocalFile(kPreviewFile);
 }
 
 void TfrmSub12::bFonSizeClick() {
